Finding the label point of a very detailed outline does far more work than it needs. Every square that the search examines is measured against the whole border, even when the square is tiny and almost all edges are far away. A border of several thousand edges therefore makes each refinement step expensive, and a map can hold many such shapes. Make the cost of the refinement depend on the part of the border that matters locally. The point found, its distance and the meaning of inside, including holes, must stay as they are.

Each candidate cell gets its signed centre distance from ZelleBilden, which hands the complete rand vector to RandAbstand. That function visits every edge twice over in effect: once for the even-odd crossing test and once for StreckenAbstand2. When a cell is refined, four new cells are built, so one refinement costs four passes over the whole border. The loop allows up to kHoechstens, that is 200000, rounds, so the edge count multiplies a number that can already be large.

Most of that work cannot influence anything. A small cell in one corner of a shape is never going to have its nearest edge at the opposite end. The queue goes from coarse cells to fine ones, so whatever is ruled out for a cell is also ruled out for every cell cut from it. That makes the cell itself the natural place to remember which edges still count.

The distance part has a clean bound. Let r be half the diagonal of a cell, h times the square root of two. Any centre produced by refining the cell lies within r of the cell's own centre, so its nearest edge is at most |d| + r away from it. Seen from the cell's centre, that edge is at most |d| + 2r away. An edge beyond that limit can never supply the minimum, and the cell's own nearest edge always passes, so the selection cannot become empty.

The sign needs more care, because the ray in the crossing test runs to the right without limit and can meet edges that are far away. I cannot simply drop distant edges, or inside and outside would flip. But a distant edge only matters individually if its crossing can differ from one point of the cell to another. That requires an end of the edge strictly within the cell's height, on an edge that is neither horizontal nor wholly to the left. Those edges stay in the selection.

Every other distant edge gives the same answer for the whole cell. It either misses the cell's height or is horizontal or left of it, in which case the ray never crosses it, or it spans the full height on the right and is always crossed. One test at the cell's centre settles it, and a single flag can hold the parity of all edges left out. RandAbstand then runs unchanged on the shorter list, and its result is negated when the flag is set. The magnitude is the same square root as before, so only the sign has to be put right.

A rectangle from (0, 0) to (1000, 10) with four edges shows the flag at work. Take the start cell centred at (505, 5) with h of 5 and d of 5. Its limit is about 19.14, so the top and bottom edges stay and both ends go. The right end spans the cell's height exactly and is crossed at the centre, so Innen becomes true. For the new cell at (502.5, 2.5), RandAbstand over the two horizontal edges finds no crossing and gives -2.5. Negated, that is 2.5, which is what the full border gives today.

The saving appears when the same rectangle is built from edges of length 1, which makes 2020 of them. Today, refining that start cell visits 8080 edges. With the selection, one pass over 2020 edges keeps 38 on the top, 38 on the bottom and the 10 at the right end, and the four new cells visit 344 edges together. With a genauigkeit of 1, the cell at (502.5, 2.5) is refined again, since its Beste of about 6.04 exceeds the box centre's distance of 5 by more than 1. That step filters 86 edges down to 37 and then visits 148, where the present code visits another 8080.

I considered a fixed grid or a sorted list of edges built up front. Either needs a resolution to be chosen, and the nearest-edge query would have to search outwards ring by ring. Narrowing along the refinement needs no tuning value and reuses the two geometric tests that already exist. I also considered discarding hopeless cells before they enter the queue, but that could change which of several nearly equal centres is picked, and this work is not meant to move any label.

Keeping results identical is the main constraint. Since every cell gets the same d and the same Beste, and the cells are pushed in the same order, the queue hands them out in the same order too. The crossing expression moves into one small helper, StrahlKreuzt, so that RandAbstand and the narrowing use the same formula. RandAbstand keeps its signature, which matters because the tests call it directly to check the point that was found.

The price is memory. Each refinement allocates one selection, which its four cells share through a shared_ptr, so the border is not copied once per cell. Coarse cells hold long lists, but there are few of them, and fine cells normally hold short ones. The start cells and the box centre share one full copy of the border and still measure against all of it. A near-circular outline gains least, because around its centre almost every edge is about equally near and has to stay.

Rounding does not threaten the bounds. A refined centre never reaches the rim of its ancestor cell, since it is always at least its own h away from it. Comparing against the rim therefore leaves a margin, and that margin should be far larger than floating-point error at ordinary map coordinates. This is also why the height test can be strict: an edge that ends exactly on the rim behaves the same for all centres within.

A test should use an outline with many short edges and a hole, and compare p.Abstand with RandAbstand over the full border at the returned point, because a wrong parity flag shows up there as a wrong sign. The rectangle with four long edges is worth its own case, since both its ends drop out at the first refinement. A dense sampling of the shape should also find no point that beats the result by more than genauigkeit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <queue>
 
 namespace {
@@ -28,6 +29,19 @@
     return dx * dx + dy * dy;
 }
 
+// Whether the ray from (x, y) towards larger x crosses the edge.
+bool StrahlKreuzt(double x, double y, const Randkante& k)
+{
+    return (k.y1 > y) != (k.y2 > y) && x < (k.x2 - k.x1) * (y - k.y1) / (k.y2 - k.y1) + k.x1;
+}
+
+// The part of the border that decides the signed distance within a cell.
+struct Kantenauswahl
+{
+    std::vector<Randkante> Kanten;
+    bool Innen = false; // the ray crosses an odd number of the edges left out
+};
+
 struct Polzelle
 {
     double x = 0; // centre
@@ -35,12 +49,42 @@
     double h = 0;     // half the side
     double d = 0;     // distance of the centre to the border, signed
     double Beste = 0; // the largest distance a point of the cell can have
+    std::shared_ptr<const Kantenauswahl> Auswahl; // the edges it was measured against
 };
 
-Polzelle ZelleBilden(const std::vector<Randkante>& rand, double x, double y, double h)
+Polzelle ZelleBilden(const std::shared_ptr<const Kantenauswahl>& auswahl, double x, double y,
+                     double h)
 {
-    const double d = RandAbstand(rand, x, y);
-    return {x, y, h, d, d + h * std::sqrt(2.0)};
+    const double a = RandAbstand(auswahl->Kanten, x, y);
+    const double d = auswahl->Innen ? -a : a;
+    return {x, y, h, d, d + h * std::sqrt(2.0), auswahl};
+}
+
+// Whether the edge ends within the height of the cell and is not left of it:
+// the rays of some points of the cell may cross it and those of others not.
+bool EndetAufHoehe(const Polzelle& z, const Randkante& k)
+{
+    return k.y1 != k.y2 && std::max(k.x1, k.x2) >= z.x - z.h
+        && (std::abs(k.y1 - z.y) < z.h || std::abs(k.y2 - z.y) < z.h);
+}
+
+// The edges that still count for the cells cut from this one. Their centres
+// lie within r, half the diagonal, of the centre of this cell, so the edge
+// nearest to one of them is at most |d| + 2r from here. Any other edge only
+// counts for the parity, and where it does not end beside the cell, all rays
+// from the cell agree on it.
+std::shared_ptr<const Kantenauswahl> AuswahlVerengen(const Polzelle& z)
+{
+    const double nah = std::abs(z.d) + 2 * z.h * std::sqrt(2.0);
+    const auto enger = std::make_shared<Kantenauswahl>();
+    enger->Innen = z.Auswahl->Innen;
+    for (const Randkante& k : z.Auswahl->Kanten) {
+        if (StreckenAbstand2(z.x, z.y, k) <= nah * nah || EndetAufHoehe(z, k))
+            enger->Kanten.push_back(k);
+        else if (StrahlKreuzt(z.x, z.y, k))
+            enger->Innen = !enger->Innen;
+    }
+    return enger;
 }
 
 } // namespace
@@ -50,7 +94,7 @@
     bool innen = false;
     double min2 = std::numeric_limits<double>::infinity();
     for (const Randkante& k : rand) {
-        if ((k.y1 > y) != (k.y2 > y) && x < (k.x2 - k.x1) * (y - k.y1) / (k.y2 - k.y1) + k.x1)
+        if (StrahlKreuzt(x, y, k))
             innen = !innen;
         min2 = std::min(min2, StreckenAbstand2(x, y, k));
     }
@@ -89,13 +133,15 @@
     const auto kleiner = [](const Polzelle& a, const Polzelle& b) { return a.Beste < b.Beste; };
     std::priority_queue<Polzelle, std::vector<Polzelle>, decltype(kleiner)> offen(kleiner);
     const double h = seite / 2;
+    // The first cells see the whole border, those cut from them ever less of it.
+    const auto alle = std::make_shared<const Kantenauswahl>(Kantenauswahl{rand, false});
     for (double x = x1; x < x2; x += seite) {
         for (double y = y1; y < y2; y += seite)
-            offen.push(ZelleBilden(rand, x + h, y + h, h));
+            offen.push(ZelleBilden(alle, x + h, y + h, h));
     }
     // The centre of the box is the first guess: where it is inside and far
     // enough from the border, the refinement only has to confirm it.
-    Polzelle beste = ZelleBilden(rand, x1 + breite / 2, y1 + hoehe / 2, 0);
+    Polzelle beste = ZelleBilden(alle, x1 + breite / 2, y1 + hoehe / 2, 0);
     // A bound on the work for outlines far from any shape a map holds.
     constexpr int kHoechstens = 200000;
     for (int n = 0; !offen.empty() && n < kHoechstens; ++n) {
@@ -106,10 +152,11 @@
         if (z.Beste - beste.d <= genauigkeit)
             continue;
         const double k = z.h / 2;
-        offen.push(ZelleBilden(rand, z.x - k, z.y - k, k));
-        offen.push(ZelleBilden(rand, z.x + k, z.y - k, k));
-        offen.push(ZelleBilden(rand, z.x - k, z.y + k, k));
-        offen.push(ZelleBilden(rand, z.x + k, z.y + k, k));
+        const auto enger = AuswahlVerengen(z);
+        offen.push(ZelleBilden(enger, z.x - k, z.y - k, k));
+        offen.push(ZelleBilden(enger, z.x + k, z.y - k, k));
+        offen.push(ZelleBilden(enger, z.x - k, z.y + k, k));
+        offen.push(ZelleBilden(enger, z.x + k, z.y + k, k));
     }
     p.x = beste.x;
     p.y = beste.y;
